The tests for failed saves only go through single-key sets. setValuesForKeys promises that the file holds either all of the old values or all of the new ones, and deleteValueForKey rewrites the file too, yet neither is tried while writing is impossible. A change to either could damage the settings file, or lose the pending change, without a test noticing. Please cover a failed save for both: the old file stays byte for byte with no temporary file beside it, the getters already answer with the change, and a later flush saves it.

The failed-write test replaces a name with 4096 characters while a FileSizeLimit is active. It then checks that the file still equals before, that no other file lies in the directory, and that the long name is still in memory. That covers setStringForKey. Besides the single-key sets, UserDefault also changes the file through setValuesForKeys and deleteValueForKey, and its header says that every change is written at once and atomically. For several keys it promises all of the old values or all of the new, so a failed save deserves a check there as well.

The obstacle for deletion is the size of the file. A limit derived from the old content works when the new content is much longer, as with the 4096-character name. Deleting a key makes the content shorter, so a limit at or above the old size lets the save succeed and the test would exercise nothing. A batch that swaps values for others of about the same length has a similar problem. What both cases need is a limit under which no byte can be written at all.

FileSizeLimit can already do this if it is given 0, but its constructor demands a number, and a bare 0 at the call says little about the intent. I give bytes a default of 0 and say in the class comment what that means. At present FileSizeLimit limit; does not compile, because the parameter has no default. With the default it builds an object whose limit is 0, so even the first byte of a temporary file is refused. A use that passes its own number compiles and behaves as it does now. SIGXFSZ is ignored before the limit is lowered, so the refused write is an ordinary error and does not end the process.

I considered the read-only directory as the way to make these saves fail. It needs no size calculation, but that test skips itself for root, which would drop the new checks wherever the suite runs as root. The file-size limit does not depend on the right to create entries in the directory, so it suits these cases better.

The two checks on the old file, its bytes and the directory listing, are now needed in three tests. I move them into a fixture method, expectOldFileWhole, and call it from the existing test too, so the three tests cannot drift apart in what they mean by an intact file. The method makes the same two comparisons, so nothing is loosened. A failure is reported at the line inside the method, but each test calls it once, so the test name still identifies the case.

For the batch, the file starts with loginId 7, loginPort "9007" and loginNew true. Under the limit the test asks for 8, "9008" and false. The file must still equal before, while getIntegerForKey("loginId") already gives 8. After flush and a reload, the getters must give 8, "9008" and false. I read loginNew with a default of true, so a lost key would not pass for a stored false. This test does not prove that the batch is a single write, since with a limit of 0 separate writes would fail as well. It pins down that a failure neither harms the file nor loses any of the three new values.

For the deletion, the file holds name "kept" and gold 7. After the failed delete the bytes are unchanged, so gold is still on disk, but getIntegerForKey("gold", -1) gives -1 from memory. After flush and a reload it must still give -1, now from the file, and name must still be "kept". Without the flush, the reload would bring the 7 back.

The limit applies to the whole process, so each new test keeps only the failing call inside the inner scope and makes its checks after the limit is lifted. A failed check can then print normally even if the output goes to a file. Each test also holds a LogCapture, which keeps the expected error line out of the test output. I do not count lines there, because the header does not say what these two calls log. UserDefault itself needs no change, since its header describes flush as the retry after a failed write.

@@ -42,6 +42,11 @@
     }
     fs::path file() const { return dir_.path() / UserDefault::kFileName; }
     engine::Json onDisk() const { return engine::parseJson(readFile(file())).value_or(engine::Json()); }
+    // After a failed save: the file still has the bytes it had, and no temp file is left behind.
+    void expectOldFileWhole(const std::string& before) const {
+        EXPECT_EQ(readFile(file()), before);
+        EXPECT_EQ(dir_.files(), std::vector<std::string>{UserDefault::kFileName});
+    }
 
     TempDir dir_;
     UserDefault& ud = UserDefault::getInstance();
@@ -244,13 +249,14 @@
     EXPECT_FALSE(onDisk().contains("none"));
 }
 
-// Makes every write past `bytes` fail, as a full disk or a crash mid-write would leave it.
+// Makes every write past `bytes` fail, as a full disk or a crash mid-write would leave it. The
+// default of 0 lets no byte through, so a save fails even when the new content is the shorter one.
 class FileSizeLimit {
 public:
     // Passing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it first
     // turns the oversized write into an ordinary error. Just the soft limit is lowered, so the
     // destructor can raise it back without privileges.
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes = 0) {
         getrlimit(RLIMIT_FSIZE, &old_);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
@@ -283,8 +289,7 @@
         ud.setStringForKey("name", std::string(4096, 'x'));
     }
     EXPECT_EQ(log.countContaining("cannot save"), 1u);
-    EXPECT_EQ(readFile(file()), before);
-    EXPECT_EQ(dir_.files(), std::vector<std::string>{UserDefault::kFileName}); // no temp file left behind
+    expectOldFileWhole(before);
 
     // The value lives on in memory, and flush writes it once writing works again.
     EXPECT_EQ(ud.getStringForKey("name").size(), 4096u);
@@ -292,6 +297,45 @@
     ud.reloadForTests();
     EXPECT_EQ(ud.getStringForKey("name"), std::string(4096, 'x'));
     EXPECT_EQ(ud.getIntegerForKey("level"), 3);
+}
+
+TEST_F(UserDefaultTest, FailedSaveOfSeveralKeysKeepsAllTheOldValues) {
+    ud.setValuesForKeys({{"loginId", 7}, {"loginPort", "9007"}, {"loginNew", true}});
+    const std::string before = readFile(file());
+
+    LogCapture log; // keeps the expected error out of the test output
+    {
+        FileSizeLimit limit;
+        ud.setValuesForKeys({{"loginId", 8}, {"loginPort", "9008"}, {"loginNew", false}});
+    }
+    expectOldFileWhole(before);
+    EXPECT_EQ(ud.getIntegerForKey("loginId"), 8);
+
+    // All the new values waited in memory, and flush saves them together.
+    ud.flush();
+    ud.reloadForTests();
+    EXPECT_EQ(ud.getIntegerForKey("loginId"), 8);
+    EXPECT_EQ(ud.getStringForKey("loginPort"), "9008");
+    EXPECT_FALSE(ud.getBoolForKey("loginNew", true));
+}
+
+TEST_F(UserDefaultTest, FailedDeletionIsSavedByALaterFlush) {
+    ud.setStringForKey("name", "kept");
+    ud.setIntegerForKey("gold", 7);
+    const std::string before = readFile(file());
+
+    LogCapture log; // keeps the expected error out of the test output
+    {
+        FileSizeLimit limit;
+        ud.deleteValueForKey("gold");
+    }
+    expectOldFileWhole(before);
+    EXPECT_EQ(ud.getIntegerForKey("gold", -1), -1);
+
+    ud.flush();
+    ud.reloadForTests();
+    EXPECT_EQ(ud.getIntegerForKey("gold", -1), -1);
+    EXPECT_EQ(ud.getStringForKey("name"), "kept");
 }
 
 TEST_F(UserDefaultTest, UnwritableDirectoryKeepsTheOldFileWhole) {
